What each message style looks like on the error layer is hard to read and easy to get wrong. The line positions are bare numbers inside the branches of updateConstraints. Whether the code line shows is decided by a separate comparison, so a style value without its own branch gets the ignore layout with a stale code line still visible. Please describe each style's whole appearance in one place, and let such a value look exactly like the ignore style. The four existing styles must look as they do today. The comment claiming that a button clears a code line centred at 0 is also wrong and needs correcting.

updateConstraints currently decides the look of a style in two steps that don't know about each other. First it sets the hidden flag of errorCodeLabel_ by comparing currentStyle_ with kStyleIgnore. Then a switch on the same value places the lines and buttons. To learn what one style looks like, I have to combine that comparison with a branch, and then look up the button widths and the pair offset among the constants near the top.

The two steps agree for the four named styles but not for anything else. The default branch serves kStyleIgnore and also any value that has no case. For such a value the comparison with kStyleIgnore is false, so the code label is shown, while the default branch never places it. The label then keeps whatever constraints an earlier style gave it, or has none if no earlier style placed it.

Take a value of 4, which no case handles, arriving after kStyleMessageOnly. Today the message goes to -20 and ignoreButton_ is placed with a width of 75 at the horizontal centre. The code label stays visible at its old centre of 0. With a height of 15 it reaches down to 7.5, and the button starts at 4, so the two overlap by 3.5 points, and the text is the code of an earlier error.

I don't think this can happen today, because currentStyle_ is probably only ever set to one of the four enumerators. It is what the next person meets when they add a style and forget a branch, though, and half of an ignore layout with leftover text is a confusing symptom. If one description answers both questions, the mismatch cannot arise.

The same arithmetic shows that the comment above the geometry constants is wrong. It says a button spanning 4 to 28 points is clear of a code line centred at 0 that ends at 7.5, but 7.5 is below 4 in this downward direction, so they would collide. What really keeps them apart is that the styles with both a code line and buttons centre that line at -20, where it ends at -12.5. The comment should state that rule, since anyone choosing offsets for a new style will rely on it.

My plan is a table with one row per style, holding the message centre, an optional code line centre and the list of buttons with their widths and horizontal offsets. The file's opening comment says that message, code and style already come from one table read through one function, so a second table with its own lookup follows a pattern a maintainer here knows. updateConstraints then only applies a row and makes no choices of its own.

The optional centre is the part that removes the contradiction. A row without a code line has no position to give, and that same absence sets the hidden flag. I considered a separate boolean beside a plain number, but it would allow a row that shows the line and gives a meaningless position, which is the same kind of disagreement I want to get rid of.

The table is shared by all instances, so it cannot hold button pointers. Each placement instead names its button through the view's public accessor as a member function pointer, and updateConstraints calls it on this. An enum of button kinds would need another switch to reach the members, and that switch would be one more place to keep in step. The accessors return the shared pointers by const reference, which is what placeButton takes.

A smaller fix would be to move the setHidden call into the branches. That would cure the unlisted value, but the offsets would remain literals spread over four branches, and each new style would still mean writing more statements. Deriving the offsets from the button geometry is also tempting, but it brings in rounding and spacing decisions nobody needs now. I keep the numbers exactly as they are, so that the four styles can be compared value by value.

For kStyleRetryFeedback, the present branch centres the message at -40 and the code line at -20, and places feedBackButton_ and retryButton_, both 65 wide, at -50 and 50. The row holds the same values in the same order, so the calls to placeLine and placeButton receive identical arguments. For kStyleIgnore, the message sits at -20, the code label is hidden, and ignoreButton_ is 75 wide at 0, as it is now. For the value 4, the lookup falls back to the ignore row, so the code label is hidden too.

Order still matters in one respect. The loop that hides all three buttons has to run before any placement, because the comment in placeButton's spirit, that a style reveals the buttons it places, depends on starting from nothing. I leave that loop alone and apply the row after it. Hiding the code label does not remove its constraints, which is harmless: it is invisible then, and the next style with a code line places it again.

The rest of the change is small. The file needs the optional and vector headers. The comment ahead of showWithQMMediaPlayerErrorIdentifier says the style is read to choose the buttons, and it should now point at the layout row. The opening comment should mention the second table. The comment on the Style enum in the header speaks of a case in updateConstraints; the fallback it describes still holds, but its wording should follow in a separate step, because this work stays within the source file.

Callers see no difference. The player page shows the ignore notice on its mobile-network warning and passes an identifier to its error view, and both paths end in one of the four listed styles. Signatures stay as they are, and nothing new is visible outside this file because the table and its lookup live in the anonymous namespace. The table is built once, on the first lookup, so a constraint pass only costs a small map search.

A test should show each of the four styles in a view of known size and check the centres of both labels, the frames of the shown buttons and the hidden flag of every button and of the code label. It should also go from the retry and feedback style to message only and then to ignore, since leftovers only appear on such a change. The present tests already run show calls in this manner, though whether they pin frames still has to be checked. The unlisted value cannot be reached through the public show calls, so the fallback is best confirmed by reading the lookup.

@@ -2,12 +2,15 @@
  * Turns an error identifier into a message, a code line and a set of buttons, and lays them out
  * around the centre of the view. One table holds the three values together, and the static lookups
  * and the show call read it through the same function. A show call sets the texts and the style,
- * then forces a layout pass in which updateConstraints picks positions and buttons from that
- * style. Button taps go to a weakly held delegate.
+ * then forces a layout pass in which updateConstraints applies that style's row of a second
+ * table, which holds the positions and buttons of each style. Button taps go to a weakly held
+ * delegate.
  */
 #include "QMMediaPlayerKit/Classes/UI/QMMediaPlayerMessageLayerView.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerUtilities.h"
 #include "QMMediaPlayerKit/Classes/UI/QMMediaPlayerErrorViewDelegate.h"
@@ -91,8 +94,9 @@
 }
 
 // Vertical offsets are taken from the centre of the view, negative upwards. With a height of 24
-// and its centre 16 below, a button spans 4 to 28 points under the middle, clear of a code line
-// centred at 0 that ends at 7.5.
+// and its centre 16 below, a button spans 4 to 28 points under the middle. A line centred at 0
+// ends at 7.5 and would run into it, so a style with buttons centres its lowest line at -20, where
+// it ends at -12.5.
 constexpr double kLineHeight = 15;
 constexpr double kButtonHeight = 24;
 constexpr double kButtonCentreBelow = 16;
@@ -100,6 +104,49 @@
 constexpr double kWideButton = 75;
 // Two buttons 65 wide with centres at -50 and 50 leave 100 - 65 = 35 points between them.
 constexpr double kPairOffset = 50;
+
+// One button of a style, with its width and the distance of its centre from the middle of the
+// view, negative to the left. The table is shared by all views, so it names the button by its
+// accessor instead of holding the button of one view.
+struct ButtonPlacement {
+    const std::shared_ptr<ui::Button>& (QMMediaPlayerMessageLayerView::*button)() const;
+    double width;
+    double centreOffsetX;
+};
+
+// The whole appearance of one style.
+struct StyleLayout {
+    double messageCentre;
+    // Empty for a style without a code line; the label is then hidden.
+    std::optional<double> codeLineCentre;
+    // Buttons that are not listed stay hidden.
+    std::vector<ButtonPlacement> buttons;
+};
+
+const std::map<long, StyleLayout>& layoutTable() {
+    using Layer = QMMediaPlayerMessageLayerView;
+    static const std::map<long, StyleLayout> table{
+        {S::kStyleMessageOnly, {-20, 0, {}}},
+        // In both retry styles the lines move up by 20 compared with the message-only style to
+        // make room for the button row.
+        {S::kStyleRetryFeedback,
+         {-40,
+          -20,
+          {{&Layer::feedBackButton, kNarrowButton, -kPairOffset},
+           {&Layer::retryButton, kNarrowButton, kPairOffset}}}},
+        {S::kStyleRetry, {-40, -20, {{&Layer::retryButton, kWideButton, 0}}}},
+        // There is no code line here, so the message can sit at -20, directly above the button.
+        {S::kStyleIgnore, {-20, std::nullopt, {{&Layer::ignoreButton, kWideButton, 0}}}},
+    };
+    return table;
+}
+
+// Returns a reference to static data. A style without a row gets the complete ignore layout.
+const StyleLayout& layoutFor(long style) {
+    const auto& table = layoutTable();
+    auto found = table.find(style);
+    return found == table.end() ? table.at(S::kStyleIgnore) : found->second;
+}
 
 }  // namespace
 
@@ -155,8 +202,8 @@
     return entryFor(identifier).style;
 }
 
-// The style must be stored before relayout, because updateConstraints reads it to choose the
-// buttons.
+// The style must be stored before relayout, because updateConstraints reads it to choose the row
+// of the layout table.
 void QMMediaPlayerMessageLayerView::showWithQMMediaPlayerErrorIdentifier(long identifier) {
     errorLabel_->setText(errorInfoByErrorCode(identifier));
     errorCodeLabel_->setText(errorCodeMessageByErrorCode(identifier));
@@ -209,30 +256,13 @@
     // Hiding all buttons first clears those of the previous style; a change from retry with
     // feedback to message only would otherwise leave two buttons on screen.
     for (const auto& button : {retryButton_, ignoreButton_, feedBackButton_}) button->setHidden(true);
-    errorCodeLabel_->setHidden(currentStyle_ == kStyleIgnore);
-    switch (currentStyle_) {
-        case kStyleMessageOnly:
-            placeLine(errorLabel_, -20);
-            placeLine(errorCodeLabel_, 0);
-            break;
-        case kStyleRetryFeedback:
-            // The lines move up by 20 compared with the message-only style to make room for the
-            // button row.
-            placeLine(errorLabel_, -40);
-            placeLine(errorCodeLabel_, -20);
-            placeButton(feedBackButton_, kNarrowButton, -kPairOffset);
-            placeButton(retryButton_, kNarrowButton, kPairOffset);
-            break;
-        case kStyleRetry:
-            placeLine(errorLabel_, -40);
-            placeLine(errorCodeLabel_, -20);
-            placeButton(retryButton_, kWideButton, 0);
-            break;
-        // Serves the ignore style. There is no code line here, so the message can sit at -20,
-        // directly above the button.
-        default:
-            placeLine(errorLabel_, -20);
-            placeButton(ignoreButton_, kWideButton, 0);
-            break;
+    const StyleLayout& layout = layoutFor(currentStyle_);
+    placeLine(errorLabel_, layout.messageCentre);
+    // The same value decides whether the code line shows and where, so a visible code line always
+    // has a position from the current style.
+    errorCodeLabel_->setHidden(!layout.codeLineCentre.has_value());
+    if (layout.codeLineCentre) placeLine(errorCodeLabel_, *layout.codeLineCentre);
+    for (const ButtonPlacement& placement : layout.buttons) {
+        placeButton((this->*placement.button)(), placement.width, placement.centreOffsetX);
     }
 }
